The resident server tests only ever ask for a port. None of them takes a lease or holds a request in flight. The promise that one caller's failure or model change does not kill the server under another caller's request is therefore unchecked here, and a regression would cut off live requests unnoticed. Please cover it: sharing a server between leases, separate counts for the two slots, failed leases, the idle stop, replacement by another model while a request is in flight, and moving a use. Each server test should also finish with no use held on either slot.

The header of the resident servers makes a promise about concurrent callers. While a SlotUse is held on a slot, stop_server_slot_when_idle and the replacement of that server for another model both wait for it to end. The tests here call ensure_llama_server and ensure_whisper_server, which give back a bare port, so no request is ever counted as in flight. The waiting half of the contract is not exercised by them at all.

The gap matters because of how such a regression would look. Suppose the idle stop killed its server at once. A test that calls ensure_llama_server for gemma-a.gguf and then for gemma-b.gguf would still pass, because nobody holds a use and killing at once is correct in that case. In real use, a second caller would lose its connection in the middle of a request, which is hard to trace back to the slot.

The measurable quantity is ServerSlot::in_flight, which is guarded by use_mu. I want one small helper that reads it under that mutex and touches nothing else. The slot's main lock, mu, is a poor thing to take while another thread is inside a replacement. That thread probably holds mu while it waits, so a check that also needs mu could block the test forever. For the same reason I do not call slot_holds_model while a waiter is pending, only before it starts or after it has ended.

The first case is sharing. Two leases for gemma-a.gguf should give the same port and a count of 2, with a single started process. An ensure_llama_server call for the same model in between should return that port at once and leave the count at 2. After the first release the count is 1, and after the second lease's release it is 0. The server must still be alive at that point, since having no requests is no reason to end it.

Releasing the same use twice deserves its own check. SlotUse has both a public release and a destructor, so every explicit release is followed by a second attempt when the object dies. If the second attempt counted, two leases with one of them released twice would drop to 0 while a request is still running. The expected value after the repeated release is therefore still 1.

The two slots must not affect each other. I lease whisper-server through lease_server with whisper_server_kind, because the header offers a shorthand only for the language server, and I lease llama-server beside it. After releasing only the language lease, an idle stop of the llama slot has to finish although the speech slot still has a use. The speech process must survive that stop and still answer at "/".

Failed leases are the case where a counter most easily leaks. A use taken before the readiness wait and not returned on an error would block every later idle stop in the process. I check a missing model, which starts no process, and a server that never becomes ready within a one-second deadline. Both should give the same texts as ensure_server and leave the count at 0. Afterwards the stand-in is allowed to become ready, and a fresh lease must succeed with a count of 1.

For the idle stop, the stop has to run on another thread, because it blocks by design. I start it with std::async while two leases are held and look at the future after 300 ms. It must still be pending with two uses, and again with one use left. The process must be alive and must answer "/health" through the remaining lease's port. Only after the last release may the future become ready, and then the process is gone and the slot no longer holds the model.

I prefer std::async to a bare std::thread here because a future can be asked whether the work has ended, whereas a thread can only be joined. It has one trap: the destructor of such a future blocks until the work is done. If a failed ASSERT left the test while a lease was still alive, and the future were destroyed first, the test would hang instead of failing. Declaring the future before the leases reverses that order, so the leases are dropped first and the waiter can finish.

The replacement case has a similar shape but needs a different proof. A pending future alone says little, because starting gemma-b.gguf takes some time even if nothing waits for the lease. The real evidence is that the gemma-a.gguf process is still alive and that the log still shows exactly 1 started process. After the release the old process must be gone, the log must show 2 starts, and the slot must hold gemma-b.gguf.

The 300 ms wait is safe in the direction that matters. With a correct program, the work cannot end before the release, however slow the machine is, so a loaded machine cannot cause a false failure there. A wrong program that happened to be slow could slip past that one check, which is why the process checks stand beside it. The wait for completion after the release is a generous 5 seconds.

Moving a use can be tested without any server, on two ServerSlot objects local to the test. One use on slot a gives a count of 1. After move construction it is still 1, and releasing the emptied source must not lower it. Assigning that use over one held on slot b has to give back b's use, so b goes from 1 to 0 while a stays at 1. At the end of the block both counts are 0.

The slots are process-wide, so a use leaked by one test can block a later one. The fixture's destructor is the natural place to check for that, because the test body's leases are already gone by then. Today that destructor only calls stop_resident_servers. It will first expect 0 on both slots and then stop the servers as before. EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT is not.

One small check belongs in the existing reuse test. Just before it asks for gemma-b.gguf, two ensure_llama_server calls have returned a port and the count should be 0. That pins down the difference between a port and a lease, and it explains why the following replacement does not wait. I leave out what stop_server_slot does while a use is held, because the header tells callers to release first, and a test should not turn a discouraged sequence into a guarantee.

@@ -1,7 +1,9 @@
 #include "engines/resident.h"
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using test::FakeSettings;
 using test::process_alive;
 using test::started_pids;
+
+// The requests in flight on a slot. Only use_mu is taken, never the slot's own lock, so this can be
+// asked while another thread waits inside a stop or a replacement.
+std::size_t uses_held(ServerSlot& slot) {
+  std::lock_guard lock(slot.use_mu);
+  return slot.in_flight;
+}
+
+// Whether the work behind the future is still going on after a moment in which it could have ended.
+template <typename T>
+bool still_waiting(const std::future<T>& work) {
+  return work.wait_for(300ms) == std::future_status::timeout;
+}
 
 class ResidentTest : public qedrin::testing::RuntimeDirTest {
  protected:
@@ -33,7 +48,12 @@
   }
   // This body runs before the base class is destroyed, so the servers are gone while the runtime
   // folder still exists.
-  ~ResidentTest() override { stop_resident_servers(); }
+  ~ResidentTest() override {
+    // The slots are process-wide: a use left behind here would block the waits of a later test.
+    EXPECT_EQ(uses_held(whisper_server_slot()), 0u);
+    EXPECT_EQ(uses_held(llama_server_slot()), 0u);
+    stop_resident_servers();
+  }
 
   fs::path llama_ = qedrin::testing::place_standin(runtime_.path(), "llama", "llama-server");
   fs::path whisper_ = qedrin::testing::place_standin(runtime_.path(), "whisper", "whisper-server");
@@ -55,6 +75,8 @@
   // Taken before the next ensure call, because that call ends this process and the test must still
   // be able to ask about it.
   const long old_pid = started_pids(llama_)[0];
+  // A port alone is no request in flight, so the replacement below has nothing to wait for.
+  EXPECT_EQ(uses_held(llama_server_slot()), 0u);
 
   auto other = ensure_llama_server("gemma-b.gguf", settings_.reader());
   ASSERT_TRUE(other.ok()) << other.error();
@@ -75,6 +97,35 @@
   EXPECT_FALSE(slot_holds_model(llama_server_slot(), "gone.gguf"));
 }
 
+// A lease is the port plus one request in flight. Callers of the same model share the server and do
+// not wait for each other.
+TEST_F(ResidentTest, LeasesOfOneModelShareTheServer) {
+  auto first = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(uses_held(llama_server_slot()), 1u);
+  auto second = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->port, first->port);
+  EXPECT_EQ(uses_held(llama_server_slot()), 2u);
+  // Asking for the port only neither waits for the leases nor adds to them.
+  auto port = ensure_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_EQ(*port, first->port);
+  EXPECT_EQ(uses_held(llama_server_slot()), 2u);
+  ASSERT_EQ(started_pids(llama_).size(), 1u);
+
+  first->use.release();
+  EXPECT_EQ(uses_held(llama_server_slot()), 1u);
+  // A second release must not give back the use of the other lease.
+  first->use.release();
+  EXPECT_EQ(uses_held(llama_server_slot()), 1u);
+  second->use.release();
+  EXPECT_EQ(uses_held(llama_server_slot()), 0u);
+  // Having no requests is no reason to end the server.
+  EXPECT_TRUE(process_alive(started_pids(llama_)[0]));
+  EXPECT_TRUE(slot_holds_model(llama_server_slot(), "gemma-a.gguf"));
+}
+
 TEST_F(ResidentTest, WhisperServerArgumentsCapThreads) {
   auto port = ensure_whisper_server("ggml-small.bin", settings_.reader());
   ASSERT_TRUE(port.ok()) << port.error();
@@ -83,6 +134,24 @@
                                       "--port", std::to_string(*port), "-t", "8"}));
   // Readiness is asked at "/" and the first answer is enough, so exactly one request is recorded.
   EXPECT_EQ(test::requests_to(whisper_, "/").size(), 1u);
+}
+
+TEST_F(ResidentTest, EachSlotCountsItsOwnUses) {
+  auto speech = lease_server(whisper_server_slot(), whisper_server_kind(), "ggml-small.bin", settings_.reader());
+  ASSERT_TRUE(speech.ok()) << speech.error();
+  auto language = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(language.ok()) << language.error();
+  EXPECT_EQ(uses_held(whisper_server_slot()), 1u);
+  EXPECT_EQ(uses_held(llama_server_slot()), 1u);
+  const long w = started_pids(whisper_)[0], l = started_pids(llama_)[0];
+
+  // The speech request still in flight does not hold up the stop of the language server.
+  language->use.release();
+  stop_server_slot_when_idle(llama_server_slot());
+  EXPECT_FALSE(process_alive(l));
+  EXPECT_TRUE(process_alive(w));
+  EXPECT_EQ(uses_held(whisper_server_slot()), 1u);
+  EXPECT_TRUE(wait_server_ready(speech->port, "/", 2s).ok());
 }
 
 TEST_F(ResidentTest, FailuresLeaveNothingRunning) {
@@ -119,6 +188,32 @@
   stop_resident_servers();
 }
 
+// A use kept by a failed lease would have no owner to end it, and every later idle stop would hang.
+TEST_F(ResidentTest, AFailedLeaseHoldsNoUse) {
+  auto missing = lease_llama_server("gone.gguf", settings_.reader());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "요약 모델이 없습니다(gone.gguf)");
+  EXPECT_EQ(uses_held(llama_server_slot()), 0u);
+  EXPECT_TRUE(started_pids(llama_).empty());
+
+  ServerKind quick = llama_server_kind();
+  quick.ready_deadline = 1s;
+  set_standin_control(llama_, {{"never_ready", true}});
+  auto not_ready = lease_server(llama_server_slot(), quick, "gemma-a.gguf", settings_.reader());
+  ASSERT_FALSE(not_ready.ok());
+  EXPECT_EQ(not_ready.error(), "llama-server 준비 실패: 서버 준비 시간 초과");
+  EXPECT_EQ(uses_held(llama_server_slot()), 0u);
+  ASSERT_EQ(started_pids(llama_).size(), 1u);
+  EXPECT_FALSE(process_alive(started_pids(llama_)[0]));
+
+  // The slot is as good as new: the next lease starts a server and counts from zero.
+  set_standin_control(llama_, {{"never_ready", false}});
+  auto works = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(works.ok()) << works.error();
+  EXPECT_EQ(uses_held(llama_server_slot()), 1u);
+  EXPECT_EQ(started_pids(llama_).size(), 2u);
+}
+
 TEST_F(ResidentTest, StopResidentServersStopsBoth) {
   stop_resident_servers();  // both empty: nothing happens
   ASSERT_TRUE(ensure_whisper_server("ggml-small.bin", settings_.reader()).ok());
@@ -138,6 +233,36 @@
   EXPECT_FALSE(llama_server_slot().server);
 }
 
+TEST_F(ResidentTest, StopWhenIdleWaitsForTheLastUse) {
+  // Declared before the leases and so destroyed after them: the destructor of the future waits for
+  // the stop, which could never end if a failed check left the test with a lease still held.
+  std::future<void> stop;
+  auto first = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(second.ok()) << second.error();
+  const long pid = started_pids(llama_)[0];
+
+  stop = std::async(std::launch::async, [] { stop_server_slot_when_idle(llama_server_slot()); });
+  EXPECT_TRUE(still_waiting(stop));
+  first->use.release();
+  EXPECT_TRUE(still_waiting(stop));
+  // The request that is left still has a server that answers it.
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_TRUE(wait_server_ready(second->port, "/health", 2s).ok());
+  second->use.release();
+  ASSERT_TRUE(stop.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_FALSE(slot_holds_model(llama_server_slot(), "gemma-a.gguf"));
+
+  // Neither an empty slot nor a server without requests makes it wait.
+  stop_server_slot_when_idle(llama_server_slot());
+  ASSERT_TRUE(ensure_llama_server("gemma-a.gguf", settings_.reader()).ok());
+  ASSERT_EQ(started_pids(llama_).size(), 2u);
+  stop_server_slot_when_idle(llama_server_slot());
+  EXPECT_FALSE(process_alive(started_pids(llama_)[1]));
+}
+
 TEST_F(ResidentTest, ReadinessCountsAnyStatusBelow500) {
   // One running server serves both halves: the control set later changes its answer from then on,
   // without a restart.
@@ -147,6 +272,29 @@
   auto r = wait_server_ready(server.port(), "/health", 1s);  // 503
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "서버 준비 시간 초과");
+}
+
+TEST_F(ResidentTest, AnotherModelWaitsForTheUseToEnd) {
+  // Before the lease for the same reason as in the idle stop: the lease has to go first.
+  std::future<Result<std::uint16_t>> other;
+  auto lease = lease_llama_server("gemma-a.gguf", settings_.reader());
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const long old_pid = started_pids(llama_)[0];
+
+  other = std::async(std::launch::async, [&] { return ensure_llama_server("gemma-b.gguf", settings_.reader()); });
+  EXPECT_TRUE(still_waiting(other));
+  // A start takes time as well, so the proof of the wait is the old process still running alone.
+  EXPECT_TRUE(process_alive(old_pid));
+  EXPECT_EQ(started_pids(llama_).size(), 1u);
+  EXPECT_TRUE(wait_server_ready(lease->port, "/health", 2s).ok());
+
+  lease->use.release();
+  auto port = other.get();
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_FALSE(process_alive(old_pid));
+  ASSERT_EQ(started_pids(llama_).size(), 2u);
+  EXPECT_TRUE(process_alive(started_pids(llama_)[1]));
+  EXPECT_TRUE(slot_holds_model(llama_server_slot(), "gemma-b.gguf"));
 }
 
 // The everyday failure of a hand-placed engine: a library it cannot load.
@@ -222,6 +370,31 @@
   EXPECT_FALSE(llama_server_slot().server);
 }
 
+// A use has one holder at a time: moving hands it on and never counts it twice or loses it.
+TEST(SlotUses, MovingKeepsTheCount) {
+  // Slots of the test's own, without a server, since only the count matters here.
+  ServerSlot a, b;
+  {
+    SlotUse none;  // of no slot at all
+    none.release();
+    SlotUse first(a);
+    EXPECT_EQ(uses_held(a), 1u);
+    SlotUse moved(std::move(first));
+    EXPECT_EQ(uses_held(a), 1u);
+    // The emptied object has nothing left to give back.
+    first.release();
+    EXPECT_EQ(uses_held(a), 1u);
+    // Assigning over a held use ends that one.
+    SlotUse other(b);
+    EXPECT_EQ(uses_held(b), 1u);
+    other = std::move(moved);
+    EXPECT_EQ(uses_held(a), 1u);
+    EXPECT_EQ(uses_held(b), 0u);
+  }
+  EXPECT_EQ(uses_held(a), 0u);
+  EXPECT_EQ(uses_held(b), 0u);
+}
+
 // The stored text is compared exactly: a blank before or after the 0 already means on, and so does
 // a missing value.
 TEST(ResidentSwitches, OnlyZeroSwitchesOff) {
